The catalogue job is tested only with a fetch that succeeds, and the logo test never checks that a job stops after one message. A failed catalogue fetch should be shown to deliver exactly one error result, and a logo job exactly one message, so that no receiver misses a failure or gets it twice.

JobSendsOneResult routes a 200 reply holding a list with kGood, so the catalogue job runs there with a good answer. If catalogue_fetch_job returned early on an error without sending, that test would still pass. The receiver would then see a closed channel instead of an error it can show. The logo loop does take a first message and compares it with c.expect, but it stops there. A job that sends std::nullopt on a failure path and again at its end would satisfy it.

I give the catalogue job's failure a test of its own next to the success case, because the expectations differ: an error text instead of an entry. Two replies are enough. A 404 fails as a transfer, and a 200 with the body "{        }" arrives intact but is an object where the catalogue must be an array. Both should give kCatalogueError, which the program uses as the single text for catalogue failures. fetch_emulator_catalogue probably has its own checks for the reasons behind each failure, so I do not repeat the log texts here.

Joining the thread before try_recv means that no wait or time limit is needed. By then the message is queued and the job's sender is gone, so a second try_recv must report RecvStatus::disconnected. A second queued message would report value instead. The logo job runs on the test's own thread and receives its sender by move, so the same status holds as soon as the call returns.

Take a catalogue job that drops its result on a 404. The present test never sends it a 404, so nothing fails, whereas the new test stops at ASSERT_TRUE(got) because the first try_recv is already disconnected. For a logo job that sends std::nullopt twice where c.expect is std::nullopt, the present loop passes, while the added check gets value where it expects disconnected.

@@ -245,6 +245,25 @@
     }
 }
 
+// A failed fetch must reach the receiver as well. The first reply fails as a transfer, the second
+// arrives whole but is not a list; a job that ended without a message would leave the channel
+// disconnected at the first try_recv.
+TEST(CatalogueFetch, JobSendsOneErrorOnFailure) {
+    UpdaterNet net;
+    const HttpReply replies[] = {HttpReply::text(404, "nope"), HttpReply::text(200, "{        }")};
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.status);
+        net.route([&](const HttpRequest&) { return reply; });
+        auto [tx, rx] = vlm::unbounded_channel<CatalogueResult>();
+        std::thread(catalogue_fetch_job, net.env(), std::move(tx)).join();
+        auto got = rx.try_recv();
+        ASSERT_TRUE(got);
+        ASSERT_FALSE(*got);
+        EXPECT_EQ(got->error(), kCatalogueError);
+        EXPECT_EQ(rx.try_recv().status(), vlm::RecvStatus::disconnected);
+    }
+}
+
 TEST(CatalogueFetch, JobSendsOneResult) {
     UpdaterNet net;
     net.route([](const HttpRequest&) { return HttpReply::text(200, std::string("[") + kGood + "]"); });
@@ -292,6 +311,8 @@
         auto got = rx.try_recv();
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, c.expect);
+        // One message per job: a failure must not be followed by a second one.
+        EXPECT_EQ(rx.try_recv().status(), vlm::RecvStatus::disconnected);
     }
     // The list holds what reached the server, failed and oversized answers included.
     for (const auto& r : net.requests()) EXPECT_EQ(r.header("Cache-Control").value_or(""), "no-cache");
